The construction playthrough can pass without checking anything: an empty panel, or pieces that vanish from the site by the end of the earthquake, still count as success. The test should fail in both cases, because it claims the pictures and the dropped pieces are there.

Two checks in this test are loops over whatever nodes happen to be found. The first walks `getContentChildren()` of "Scroll" and expects each picture to be `within` the screen. The second walks `placedPieces()` 2.1 seconds after "btn_volcano" is pressed and expects the top edge of each piece to be above 0. Neither loop states how many nodes it should see, so a missing node is never reported. It only shortens the loop.

Two inputs show the effect. If the panel has no content children, the first loop runs zero times and the test moves on; with the new lines, `pictures.size()` is 0, the `ASSERT_GT` against `0u` fails and the test stops there. Now suppose three pieces were on the site and one is removed during the earthquake, while the other two have top edges at 250. Today the loop makes two comparisons, both pass, and the loss goes unnoticed. With the new lines, a list of two nodes is compared with a list of three, and `EXPECT_EQ` fails. If all three were removed, the present loop would make no comparison at all.

For the panel I only require that it is not empty, because an exact number of pictures would tie the test to the level's content. For the site I compare with `pieces`, the list the test gathers before the jeep comes, instead of repeating a count. A count would accept a piece that was swapped for another one. The comparison also depends on order, which should be safe: siblings of equal z-order stay in the order they were added, and nothing in the test probably grabs a piece in between.

The panel check is an assertion, since the later drags probably need those pictures. The comparison after the earthquake is an expectation, so the way home is still tested when it fails. The loop then walks the freshly read list, so it never touches a node from `pieces` that may already be gone. The limits on `width` and on the top edge stay as they are.

@@ -67,7 +67,10 @@
     // The right limit for whatever belongs on the site; the pictures in the panel may reach up to
     // the full width.
     const float siteRight = panel.getMinX();
-    for (axle::Node* picture : find<axle::ScrollView>("Scroll")->getContentChildren())
+    const auto& pictures = find<axle::ScrollView>("Scroll")->getContentChildren();
+    // The loop checks nothing on an empty panel, so the panel has to hold pictures first.
+    ASSERT_GT(pictures.size(), 0u) << "no pictures in the panel";
+    for (axle::Node* picture : pictures)
         EXPECT_TRUE(within(boxOf(picture), width)) << picture->getName();
     std::vector<Rect> buttons;
     for (const char* button : {"GameMenuLayer/BtnHome", "GameMenuLayer/BtnReload", "btn_excavator", "btn_volcano",
@@ -110,7 +113,12 @@
     press("btn_volcano");
     EXPECT_FALSE(jeep()->isVisible());
     stepSeconds(2.1f);
-    for (axle::Node* piece : placedPieces()) EXPECT_GT(boxOf(piece).getMaxY(), 0) << "still on the site";
+    // The earthquake shakes the pieces but takes none away: the very nodes measured before the jeep
+    // came are still there. The loop alone would pass with no piece left. It walks the fresh list,
+    // as a node that went missing may be freed.
+    const std::vector<axle::Node*> shaken = placedPieces();
+    EXPECT_EQ(shaken, pieces) << "the pieces on the site changed";
+    for (axle::Node* piece : shaken) EXPECT_GT(boxOf(piece).getMaxY(), 0) << "still on the site";
 
     tapNode("GameMenuLayer/BtnHome");
     stepFrames(2);
